The `--units` tests claim that a text may name its unit in either mode and that anything else is a conversion error, but each half is checked in one mode only. Named units are tried without `--units in`, and `10 cm` only with it. A length such as `254mm` typed under `--units in` could be converted twice without failing these checks. Please cover named millimetres and named inches under `--units in`, and the `10 cm` refusal in the default mode. When runs are compared member by member, a missing JSON member should be a plain test failure that names it.

The comment in the text-lines test makes a two-sided promise: a text may name its unit in either mode, and any other text is the usual conversion error. The checks under it cover half of each side. The accepted suffixes `10in`, `47"` and `66.04mm` are given to a run without `--units`, so they are read in the default mode. The refused text `10 cm` is given only to a run with `--units in`. The two missing combinations are a named unit under `--units in` and a foreign unit in the default mode.

The first missing combination matters more, because that is where a plausible mistake hides. Under `--units in` a bare number is multiplied by 25.4. If a parser strips the `mm` suffix and then applies the mode's factor anyway, `dia1t=254mm` becomes 6451.6 mm instead of 254 mm. The present lines stay green with that mistake, since the only `mm` text they use is read in the default mode, where the factor is one. With the new lines, the run with `254mm`, `1193.8mm`, `66.04mm` and `146.05mm` is compared with the run with `10`, `47`, `2.6` and `5.75`, and `values` differs at once.

The opposite case deserves a run too. `10in` under `--units in` names the unit that the mode already implies, so it must mean the same as `10`. A parser that converts once for the suffix and once for the mode gives 6451.6 mm here as well. I therefore compare three runs of one design: bare numbers, named millimetres and named inches. All four length fields of that design carry a suffix in the named runs, and the inch run uses both spellings, `in` and the double quote.

I compare `outcome`, `values`, `results`, `label26` and `lines`. The first three show that the calculation ends the same way on the same records. The last two are texts, so they show that a field typed in millimetres does not pull the display away from the inches that `--units in` asks for. I leave `build` and `eyepieces` to the test that already passes `--eyepieces`, `--bore` and `--travel`, because I would still have to check whether those members are present without the options.

That existing loop has a weakness I do not want to copy. It indexes two const documents with `operator[]`, and for a const nlohmann object the key has to exist. If a member is renamed, the loop either stops on the library's assertion or has undefined behaviour, and neither is a readable failure. A small helper, `ExpectSameMembers`, asserts `contains` on both documents before comparing and prints the member's name. A discarded document contains no member, so output that is not JSON fails there too, and the new runs need no separate check for it. The first test uses the helper with the same four members, so it loses no comparison.

Comparing the whole `out` of the runs, as the existing suffix check does, would be shorter. It would also accept two runs that both fail and print the same thing, or nothing. It would report a difference as two long strings as well, where the helper names the member that differs. I keep the existing whole-output comparison as it stands, because it also covers the members I do not list, and I add the member comparison beside it.

For the refusal, the default-mode run of `dia1t=10 cm` gets the same two expectations as the inch run: status 2 and the quoted text `'10 cm'` in `err`. A parser that accepted `cm` as a convenience, or that read the leading `10` and ignored the rest, would fail them. These checks are about reading a field and not about the layout of the text lines, so they belong in a test of their own whose name states the rule. The heading comment should state that rule too, and the file should include `<string>` and `<vector>` directly now that it uses both types by name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zyk-calc --units in: the fields, --travel and --bore read in inches as the exact millimetres,
 // the text lines in inches, the JSON's numbers in millimetres with "units" said.
+// A field's text that names its own unit is read in that unit, with --units in or without.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "results_text.h"
 #include "zyk_calc_runner.h"
@@ -11,6 +15,16 @@
 
 using zyk::test::ParseJson;
 using zyk::test::RunZykCalc;
+
+// The named members of two runs' JSON are there and equal; one that is missing is a failure.
+void ExpectSameMembers(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right,
+                       const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        ASSERT_TRUE(left.contains(member)) << member;
+        ASSERT_TRUE(right.contains(member)) << member;
+        EXPECT_EQ(left[member], right[member]) << member;
+    }
+}
 
 // The ten-inch f/4.7 typed in inches and in the millimetres of its exact products: the same
 // records, number for number, and so the same run.
@@ -27,8 +41,7 @@
     ASSERT_FALSE(millimetres.is_discarded());
     EXPECT_EQ(inches["units"], "in");
     EXPECT_FALSE(millimetres.contains("units"));
-    for (const char* member : {"values", "results", "build", "eyepieces"})
-        EXPECT_EQ(inches[member], millimetres[member]) << member;
+    ExpectSameMembers(inches, millimetres, {"values", "results", "build", "eyepieces"});
     EXPECT_EQ(inches["outcome"], "shown");
     // The texts are the unit's: A. in inches, two decimals where millimetres have one.
     EXPECT_EQ(inches["label26"], "(A. = 8.90 in)");
@@ -49,9 +62,28 @@
     EXPECT_NE(run.out.find("Grand axe du miroir secondaire =                         3.68 in"),
               std::string::npos)
         << run.out;
-    // A text may name its unit in either mode; anything else is the usual conversion error.
+}
+
+// A text may name its unit in either mode; anything else is the usual conversion error.
+TEST(ZykCalcUnits, ATextMayNameItsUnitInEitherMode) {
     EXPECT_EQ(RunZykCalc({"dia1t=10in", "foc1t=47\"", "sec1t=66.04mm", "--json"}).out,
               RunZykCalc({"dia1t=254", "foc1t=1193.8", "sec1t=66.04", "--json"}).out);
+    // With --units in, the named unit changes neither the records nor the unit of the texts.
+    const std::vector<std::string> members = {"outcome", "values", "results", "label26", "lines"};
+    const auto plain = ParseJson(RunZykCalc({"--units", "in", "--json", "dia1t=10", "foc1t=47",
+                                             "sec1t=2.6", "dist_fst1=5.75"})
+                                     .out);
+    const auto in_mm = ParseJson(RunZykCalc({"--units", "in", "--json", "dia1t=254mm",
+                                             "foc1t=1193.8mm", "sec1t=66.04mm", "dist_fst1=146.05mm"})
+                                     .out);
+    const auto in_inches = ParseJson(RunZykCalc({"--units", "in", "--json", "dia1t=10in",
+                                                 "foc1t=47\"", "sec1t=2.6in", "dist_fst1=5.75\""})
+                                         .out);
+    ExpectSameMembers(plain, in_mm, members);
+    ExpectSameMembers(plain, in_inches, members);
+    const auto bad_by_default = RunZykCalc({"dia1t=10 cm"});
+    EXPECT_EQ(bad_by_default.status, 2);
+    EXPECT_NE(bad_by_default.err.find("'10 cm'"), std::string::npos) << bad_by_default.err;
     const auto bad = RunZykCalc({"--units", "in", "dia1t=10 cm"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("'10 cm'"), std::string::npos) << bad.err;
